extractParamVal percent-decodes a parameter's value but compares its name exactly as the URL spells it. Looking up "id" in "x?%69d=7" therefore gives an empty string, as if the parameter were absent. Please let a percent-encoded name match too, with its value treated like any other, including none when it does not decode. A plainly spelled match should still win, so lookups that succeed today keep their result.

extractParamVal walks the "&"-separated pieces and accepts one when it has exactly one "=" and the text before that "=" equals name byte for byte. Only the text after the "=" goes through percentDecodeAscii. The two halves of a parameter are thus read by different rules. For name "id", "x?%69d=7" finds no equal name and ends in the empty string that also stands for an absent parameter, so the caller cannot tell that the value was there. A name that itself contains "=" or "&" is worse off: it can only be written encoded, as in "a%3Db=1", and a lookup of "a=b" never matches it.

The comparison needs a second form that decodes the written name first. percentDecodeAscii already does what is needed, and comparing its optional result with name is false when decoding fails. A malformed name therefore simply does not match, and nullopt keeps its meaning of a matching value that failed to decode. Most names contain no "%", so I check for that character before decoding, and ordinary URLs then build no extra string per piece.

The open question is which piece wins when both spellings occur. Returning the first match of either kind would be shorter, but "x?%69d=1&id=2" would then change from "2" to "1". The callers include the web view code and the code that compares a whole URL with its single pieces, and I do not want their present answers to move. So a plain match still returns at once, wherever it stands, while the first encoded match is only remembered as a view of its undecoded value. It is used when the last piece has been passed without a plain match. The view points into req, which outlives the call, so nothing needs copying.

With this, "x?%69d=7" gives "7" for "id" instead of "", and "x?%69d=1&id=2" gives "2" as before. The remembered value is decoded only at the end, so a broken one does no harm if a plain match follows. If none follows, "x?%69d=%4" now gives nullopt where it gave "", which is the same answer "x?id=%4" gets. The single-"=" rule applies before either comparison, so "%69d=1=2" still matches nothing. An encoded "=" in the name does not count against that rule, because the split happens before decoding.

Tests should pin the encoded name alone, both orders of a plain and an encoded spelling, two encoded spellings where the first one wins, and "a%3Db=1" looked up as "a=b". They should also cover a malformed name such as "%6=1", which must leave the parameter absent, and an encoded name with an undecodable value, which must give nullopt. The signature does not change, so callers need no adjustment.

@@ -43,6 +43,14 @@
     return out;
 }
 
+// Whether a parameter name written with percent-escapes stands for `name`. A written name that does
+// not decode to ASCII matches nothing: "%6" is no name at all.
+bool encodedNameMatches(std::string_view written, std::string_view name)
+{
+    // Most names have no escape, and those need no decoded copy.
+    return written.find('%') != std::string_view::npos && percentDecodeAscii(written) == name;
+}
+
 const EVP_MD* md5Digest()
 {
     // Fetched once: an implicit fetch on every call costs more than hashing a short text.
@@ -63,6 +71,10 @@
         return std::string();
     std::string_view rest = req.substr(start + 1);
 
+    // The value, still encoded, of the first piece whose name matches only once decoded. A plainly
+    // spelled name wins over it wherever it stands: "id" in "x?%69d=1&id=2" is "2".
+    std::optional<std::string_view> encodedMatch;
+
     // A fragment after the query stays part of the last piece, as the split is only at "&".
     while (true) {
         // For example, name "id" in "x?a=1&id=%41&b" checks "a=1", then matches "id=%41" and
@@ -71,13 +83,21 @@
         std::string_view piece = rest.substr(0, amp);
         std::size_t eq = piece.find('=');
         // Exactly one "=": a piece with two or more never matches.
-        if (eq != std::string_view::npos && piece.find('=', eq + 1) == std::string_view::npos
-            && piece.substr(0, eq) == name)
-            return percentDecodeAscii(piece.substr(eq + 1));
+        if (eq != std::string_view::npos && piece.find('=', eq + 1) == std::string_view::npos) {
+            std::string_view written = piece.substr(0, eq);
+            std::string_view value = piece.substr(eq + 1);
+            if (written == name)
+                return percentDecodeAscii(value);
+            if (!encodedMatch && encodedNameMatches(written, name))
+                encodedMatch = value;
+        }
         // An absent name gives an empty string, not nullopt; nullopt means only that a matching
         // value failed to decode.
-        if (amp == std::string_view::npos)
+        if (amp == std::string_view::npos) {
+            if (encodedMatch)
+                return percentDecodeAscii(*encodedMatch);
             return std::string();
+        }
         rest.remove_prefix(amp + 1);
     }
 }
